When a start-up never finishes, because the wait for it runs out or the event loop ends early, the benchmark still records a time for it and carries on, so a broken start-up looks like a very slow or very fast one. Such a start-up should yield no figure. The run should stop there with a message on standard error saying which start-up failed, and exit with code 1.

The wait in startUp is a QEventLoop that two things can quit: the startUpFinished signal of TfrmMain and a single-shot timer of 120000 ms. Both are connected straight to QEventLoop::quit, so once exec returns nothing records which of them ended it. There is a third way out as well. When the databases cannot be opened, TfrmMain by default asks the application to quit with exit code 1, and a quit request ends running event loops and probably makes a later exec return at once. In each case the function goes on to the idle phase as if start-up had worked, and main takes the result as a time.

The cause is the lost distinction, so I keep it in a local bool that only the startUpFinished handler sets. Looking at the elapsed time instead, and calling anything over 120000 ms a failure, would miss a loop that ends early and would reject a slow start-up that does finish. Checking the account name is no substitute either: the name is examined only after the first start-up, and an empty one only produces a warning. For the result I return -1, which cannot be a real duration and follows the convention of roundTrips, which also returns -1 when it has no count. That avoids another type for a single caller.

Take a first start-up that never emits the signal. Today the timer ends the wait, and startup_first_ms is printed with a value of at least 120000, perhaps after the remark that no account was shown. With the new lines startUp returns -1, main prints "start-up 1 of 5 did not finish, no figure for it" when starts is 5, and the exit code is 1. If the third start-up of five fails, its time goes into times today and is sorted with the good ones. With the change, startup_first_ms is already out and stays valid, the message names start-up 3 of 5, and the loop ends before anything is pushed for it.

One ordering case comes with the flag. If the signal were emitted while show is still running, a quit before exec would have no effect and the loop would wait for the timer. I therefore enter the loop only when the flag is still false. A start-up that finishes but shows no account keeps its present warning, because that is a different condition. The failure path also calls setPlatform(nullptr), since the installed platform is a local object of main that is about to go away.

A check should cover a window that never emits startUpFinished, on the first start-up and on a later one, and expect exit code 1, the right number in the message and no figure for the failed start-up. A normal run should print the same figure names as before and exit as it does now.

@@ -53,17 +53,36 @@
     void showError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
-// One start-up until the window is idle; its time in ms.
+// Ends the run at a start-up that did not finish (counted from 1): says
+// which one on standard error and returns the exit code.
+int startUpFailed(int number, int starts)
+{
+    std::fprintf(stderr, "start-up %d of %d did not finish, no figure for it\n", number, starts);
+    Trellane::setPlatform(nullptr);
+    return 1;
+}
+
+// One start-up until the window is idle; its time in ms, or -1 when the
+// wait ended (time over, or the application told to quit) before the window
+// said that its start-up had finished.
 double startUp(const ShellSettings& settings, QString* shownName)
 {
     QElapsedTimer t;
     t.start();
     TfrmMain frm(settings);
+    bool finished = false;
     QEventLoop started;
-    QObject::connect(&frm, &TfrmMain::startUpFinished, &started, &QEventLoop::quit);
+    QObject::connect(&frm, &TfrmMain::startUpFinished, &started, [&finished, &started] {
+        finished = true;
+        started.quit();
+    });
     QTimer::singleShot(120000, &started, &QEventLoop::quit);
     frm.show();
-    started.exec();
+    // A quit before exec would be lost: wait only for what is still to come.
+    if (!finished)
+        started.exec();
+    if (!finished)
+        return -1;
     // Idle: everything start-up queued is handled and painted.
     while (QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
     }
@@ -123,6 +142,8 @@
 
     QString name;
     const double first = startUp(settings, &name);
+    if (first < 0)
+        return startUpFailed(1, starts);
     if (name.isEmpty())
         std::fprintf(stderr, "start-up showed no account\n");
     print("startup_first_ms", first, "ms");
@@ -130,7 +151,10 @@
     qint64 statements = 0;
     for (int i = 1; i < starts; ++i) {
         const qint64 sent = roundTrips();
-        times.push_back(startUp(settings, &name));
+        const double ms = startUp(settings, &name);
+        if (ms < 0)
+            return startUpFailed(i + 1, starts);
+        times.push_back(ms);
         statements = roundTrips() - sent;
     }
     std::sort(times.begin(), times.end());
